An attacker's particle effect plays out its timed round even after the attack is over, so it can still show, or first appear, while the animal is already chasing or dying. When a chase starts or the attacker dies, the effect should go out at once, so that it marks a real attack.

The routine dinoparticleswait works on timers alone. Once it has shown dinoParticles it waits for life and then hides them, and it compares dis with attackRadius only at the end of the round. The start of a chase clears the "attack" flag, sets "run" and registers Follow_Player, but does nothing about a round in progress. on_killed clears dinoManage, which its comment says keeps the attack test from starting the particles again, but that does not end a round already running.

I want both moments to stop the routine and hide the particles. Behaviour already offers stop_routine by name, which stops every routine started under that name, so the waiting round is cancelled wherever it stands. Testing dying() or the distance after each wait would be weaker, because particles already showing would stay until life runs out. Hiding them without stopping the routine would not do either, since a round still in its start wait would show them later. The pair of calls is short enough to repeat in the two places, and a shared member function would need a change to the class declaration.

With a startWait of 1 and a life of 2, take a chase that starts 2 seconds after the round began. Today the particles stay on until second 3, and with the change they go out at second 2. If the attacker dies at 0.5 seconds, the particles today still appear at second 1, and with the change they do not appear. An uninterrupted attack keeps its rounds from 1 to 3 and from 4 to 6.

The hiding depends on isDino, so an attacker without the effect leaves its dinoParticles object alone. Stopping a routine that is not running should be harmless. Only a chase or death cuts a round short; a player who gets out of reach without starting a chase still lets the current round finish. Tests should pin down a chase and a death, each during the start wait and while the particles show, plus the unchanged timing of an uninterrupted attack.

@@ -73,6 +73,10 @@
         looktowardbool = false;
         set_flag("attack", false);
         set_flag("run", true);
+        // The particles belong to the attack: the round under way ends here, so it neither shows
+        // during the chase nor runs on beside the round that the next attack starts.
+        stop_routine("dinoparticleswait");
+        if (isDino) show(dinoParticles, false);
         invoke_repeating("Follow_Player", kFollowPeriod, kFollowPeriod);
         // Without this the first step would count all the time since the previous chase and jump
         // too far.
@@ -148,7 +152,9 @@
     co_await eng::wait_seconds(life);
     show(dinoParticles, false);
     // Starts the next round while the player stays in reach. With a startWait of 1 and a life of
-    // 2, the particles show from 1 to 3 seconds and again from 4 to 6.
+    // 2, the particles show from 1 to 3 seconds and again from 4 to 6. The start of a chase and
+    // the attacker's death stop this routine at whichever wait it has reached and hide the
+    // particles themselves.
     if (dis <= attackRadius) DinoParticles();
 }
 
@@ -156,6 +162,9 @@
     // The huge radius below also satisfies the attack test, so this flag is what keeps that block
     // from starting the particles again.
     dinoManage = false;
+    // The particles go out with the attacker, and a round still in its start wait shows none.
+    stop_routine("dinoparticleswait");
+    if (isDino) show(dinoParticles, false);
     // A follow under way ends at its next step.
     attackRadius = 1000;
 }
